The driver gives the viewer 30 seconds to respond, but that limit does not hold. If the viewer stops reading its messages, a key or click step passes once the time is up. A dialog that stays on the screen after OK is accepted as closed. Reading or setting text in a dialog can block forever, and waiting for the first window can run for minutes. These waits should end after about 30 seconds and fail the step with a message, so that a hung viewer is not reported as a success. A step held up by a box that the viewer opens must still go through.

The driver has a single figure for how long it waits on the viewer, kPatienceMs, and the usage comment promises that any failed step prints what was seen and ends the driver with status 1. The waiting code breaks that promise in three ways. Some waits run out and nobody looks, some have no limit at all, and some last far longer than the figure says. All three matter most when the viewer hangs, which is a failure that an end-to-end test exists to catch.

The silent case is clearest in SendToViewer and Sync. Both call SendMessageTimeoutA with kPatienceMs and drop the return value, so a message that was handled and a message that timed out look the same. Take a step that sends WM_KEYDOWN to a viewer whose thread is stuck in a loop. Today the call returns after 30000 ms, SendToViewer returns normally, and the step goes on as if the key had been handled. With the new lines the same call reports the time-out, and the step fails with "the viewer has not handled message 256 in time", where 256 is WM_KEYDOWN.

WaitGone has the same fault in another form. Its loop stops either because the window is gone or because the waited counter has reached the limit, and the code after the loop does not ask which of the two happened. A dialog that ignores OK is therefore treated as closed. Any error then surfaces in some later step, with a message about something else.

The unlimited case is the dialog text. SetFileName, FileName and the goto step use plain SendMessageA across processes, which returns only when the other thread has handled the message. BoxText goes through GetDlgItemTextA, which is documented to send WM_GETTEXT to the control, so it has the same weakness. If the viewer freezes while one of its dialogs is up, the driver freezes with it and never reaches Fail.

The third case is the arithmetic in the polling loops. They add the requested sleep to waited, not the time that really passed. With the usual Windows timer tick, a Sleep(1) can take about 15.6 ms. The loop in Start makes 30000 passes, so it can last about 468 seconds before it says that the viewer showed nothing. The loops that sleep kPollMs, which is 10 ms, make 3000 passes and can stretch to about 47 seconds.

For the loops I measure elapsed time with GetTickCount in a small helper, PatienceOver. The subtraction is unsigned, so it stays right when the tick count wraps. The resolution of GetTickCount is coarse, but that is harmless against a limit of 30 seconds. Raising the timer resolution would also shorten the sleeps, but it changes a system setting during a start-up benchmark and still counts sleeps instead of time. In Start the Sleep(1) itself stays, because the polling interval affects how closely a start can be timed.

The loops in WaitForDialog and Start become do-while loops, so the condition is looked at once before the clock can end the wait. WaitForDialog keeps its early failure when the viewer ends, and it keeps its final message naming whatever dialog is shown instead.

For messages I add SendInTime, which wraps SendMessageTimeoutA and returns false only when the last error is ERROR_TIMEOUT. A zero return alone is not enough evidence. The call also fails when the window is destroyed while it handles the message, and a step that makes the viewer close its window can do that legitimately. I clear the last error first, so that a stale value cannot be mistaken for a time-out. An invalid or null window handle is not a time-out either, so a missing control still gives an empty text in BoxText, as it does today.

SendInTime reports the time-out instead of failing by itself, because the callers need different answers. In Sync a time-out is always wrong. WM_NULL is a sent message, and a modal loop dispatches sent messages too, so an open box does not stop it from being answered. The same holds for the text of a dialog control, since the dialog's own loop should be running.

SendToViewer is the exception. The comment above it says that keys which open a dialog or a box are only queued, but an ordinary key could still bring up a box, for example an error about a page. The box's modal loop then runs inside the handling of the key, and the call cannot return until somebody presses OK. Today such a step waits out the limit and the next step can answer the box. I keep that by failing only if AnyDialog finds nothing. The price is that a frozen viewer with a dialog already open gets past SendToViewer, although the text reads, text writes and Sync still catch it.

WaitGone needs a similar allowance. A file dialog may put a confirmation or a "file not found" box over itself after OK, and it then stays until that box is answered. EnumWindows lists top-level windows from the top down, so AnyDialog returns the box and not the dialog beneath it. I therefore fail only when the window still exists and is itself the first dialog found. A dialog that simply ignores OK is caught and named by its caption, while one lying under another box is left to the following step.

I considered using SMTO_ABORTIFHUNG to give up sooner. It returns early when the system considers the thread hung, which happens after only a few seconds without reading messages. Slow work such as unpacking could trip it within the 30 seconds that the driver means to allow, so SMTO_NORMAL stays. I also leave the result of WaitForInputIdle in Start unchecked. The Sync that follows asks the more direct question, namely whether the viewer's thread reads its messages, and it now fails if the answer does not come.

The dialog text goes through two helpers, ControlText and SetControlText, and BoxText, SetFileName, FileName and the goto step all use them. FileName had a buffer of 1024 bytes and now shares the 4096 bytes that BoxText had, which only matters for a suggested name too long for the old buffer. The usage comment gains a sentence about the limit and its exception, because script authors will meet the new failures there.

A check should suspend the viewer's thread with no box open and run a key step, which must fail after about 30 seconds instead of passing. Suspending it while the Go to page dialog is up and then typing a page must fail too, instead of blocking. A script that opens a file dialog, answers a box laid over it and goes on should still pass, because that is the case the AnyDialog conditions protect. Scripts against a healthy viewer should see no difference, since their waits end well before the limit.

@@ -40,7 +40,9 @@
 //   exit CODE             the viewer ends with CODE
 //   time-start ARGS       start, and print the milliseconds to the first paint
 //   time-key NAME         press a key, and print the milliseconds it took
-// Any failed step prints what was seen and ends the driver with status 1.
+// Any failed step prints what was seen and ends the driver with status 1. A
+// step fails too if the viewer keeps it waiting beyond kPatienceMs, unless a
+// box or dialog that the viewer shows meanwhile is what holds it up.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -134,20 +136,35 @@
 
 bool ViewerEnded() { return WaitForSingleObject(viewer->hProcess, 0) == WAIT_OBJECT_0; }
 
+// Whether a wait that began at this tick count has used up kPatienceMs. The
+// clock is asked, since a Sleep can last much longer than it is told to.
+bool PatienceOver(DWORD since) { return GetTickCount() - since >= kPatienceMs; }
+
+// Sends a message to a window of the viewer and returns once it is handled;
+// false if that takes longer than kPatienceMs. A window that is destroyed
+// meanwhile, as when the viewer closes, does not count as a time-out.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result;
+  SetLastError(ERROR_SUCCESS);
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &result) != 0 ||
+         GetLastError() != ERROR_TIMEOUT;
+}
+
 // Returns once the viewer has handled everything sent to it before: its
-// thread takes this only when it next reads its messages.
+// thread takes this only when it next reads its messages. An open box does
+// not hold this up, as its modal loop reads them too.
 void Sync() {
-  DWORD_PTR result;
   HWND main = MainWindow();
-  if (main != nullptr) SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &result);
+  if (main != nullptr && !SendInTime(main, WM_NULL, 0, 0)) Fail("the viewer does not read its messages");
 }
 
 HWND WaitForDialog(const char* title) {
-  for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+  const DWORD since = GetTickCount();
+  do {
     if (HWND dialog = AnyDialog(title)) return dialog;
     if (ViewerEnded()) Fail(std::string("the viewer ended instead of showing ") + (title ? title : "a box"));
     Sleep(kPollMs);
-  }
+  } while (!PatienceOver(since));
   HWND other = AnyDialog();
   Fail(std::string("no window \"") + (title ? title : "") + "\"" +
        (other ? "; shown instead: \"" + Escaped(WindowText(other)) + "\"" : ""));
@@ -156,7 +173,13 @@
 // A dialog's modal loop is over once its window is destroyed; what its
 // command does next is then done before the viewer reads messages again.
 void WaitGone(HWND window) {
-  for (DWORD waited = 0; waited < kPatienceMs && IsWindow(window); waited += kPollMs) Sleep(kPollMs);
+  const DWORD since = GetTickCount();
+  while (IsWindow(window) && !PatienceOver(since)) Sleep(kPollMs);
+  // Windows are found from the top down: a dialog that stays because of a box
+  // laid over it is not the first one, and a later step answers that box.
+  if (IsWindow(window) && AnyDialog() == window) {
+    Fail("the window \"" + Escaped(WindowText(window)) + "\" does not close");
+  }
   Sync();
 }
 
@@ -186,14 +209,15 @@
     LayPlantedFile();
     ResumeThread(viewer->hThread);
   }
-  for (DWORD waited = 0; waited < kPatienceMs; waited += 1) {
+  const DWORD since = GetTickCount();
+  do {
     if (MainWindow() != nullptr || AnyDialog() != nullptr || ViewerEnded()) {
       WaitForInputIdle(viewer->hProcess, kPatienceMs);
       Sync();
       return;
     }
     Sleep(1);
-  }
+  } while (!PatienceOver(since));
   Fail("the viewer showed nothing");
 }
 
@@ -223,8 +247,11 @@
 // Keys and buttons are sent: each returns once handled. Those that open a
 // dialog or a box are only queued, and the dialog is waited for.
 void SendToViewer(UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result;
-  SendMessageTimeoutA(RequireMain(), message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &result);
+  // A box that opens while the message is handled keeps it from returning;
+  // the step that answers the box goes on from there.
+  if (!SendInTime(RequireMain(), message, wParam, lParam) && AnyDialog() == nullptr) {
+    Fail("the viewer has not handled message " + std::to_string(message) + " in time");
+  }
 }
 
 void SendKey(UINT message, const std::string& name) { SendToViewer(message, KeyCode(name), message == WM_KEYUP ? 0xC0000001 : 1); }
@@ -241,12 +268,24 @@
   QueueToViewer(WM_KEYUP, KeyCode(name), 0xC0000001);
 }
 
+// The text of a control in one of the viewer's dialogs. The dialog's own loop
+// answers, so that a time-out here means that the viewer hangs.
+std::string ControlText(HWND control) {
+  char text[4096] = "";
+  if (!SendInTime(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text))) {
+    Fail("the viewer's dialog does not give its text");
+  }
+  return text;
+}
+
+void SetControlText(HWND control, const std::string& text) {
+  if (!SendInTime(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
+    Fail("the viewer's dialog does not take the text \"" + Escaped(text) + "\"");
+  }
+}
+
 // The text of a box: its static text control.
-std::string BoxText(HWND box) {
-  char text[4096] = "";
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  return text;
-}
+std::string BoxText(HWND box) { return ControlText(GetDlgItem(box, 0xFFFF)); }
 
 void PressOk(HWND dialog) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -268,15 +307,9 @@
   Fail("the file dialog has no file-name field");
 }
 
-void SetFileName(HWND dialog, const std::string& path) {
-  SendMessageA(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-}
-
-std::string FileName(HWND dialog) {
-  char text[1024] = "";
-  SendMessageA(FileNameField(dialog), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
-}
+void SetFileName(HWND dialog, const std::string& path) { SetControlText(FileNameField(dialog), path); }
+
+std::string FileName(HWND dialog) { return ControlText(FileNameField(dialog)); }
 
 void Capture(const std::string& path) {
   HWND main = RequireMain();
@@ -457,7 +490,7 @@
       PostMessageA(GetDlgItem(dialog, 101), WM_KEYDOWN, VK_ESCAPE, 1);
       return WaitGone(dialog);
     }
-    SendMessageA(GetDlgItem(dialog, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Rest(args).c_str()));
+    SetControlText(GetDlgItem(dialog, 101), Rest(args));
     return PressOk(dialog);
   }
   if (verb == "open" || verb == "open-cancel") {
